The line helpers in the canvas tests know only a pen of width 1, so wide pens are never compared with the line rule. A mistake in how a wide pen is clipped, or in where an even width puts its extra pixel, could pass unnoticed on sloped or reversed lines. Please compare wide lines with the rule in all directions, including lines that start or end off the surface and very long ones. Please also check small non-empty rectangles, inside and across the edges, against a directly stated rule for several pen widths. Existing checks must stay.

The tests have a good idea at their centre: `drawLine` paints one line on a fresh canvas, `referenceLine` computes the same pixels from the rule, and the two sets are compared. Neither function takes a pen width. `drawLine` relies on the default width of 1, and `referenceLine` inserts at most one pixel per step. The comparisons built on this pair therefore say nothing about a wider pen.

That matters because a wide pen is where clipping becomes delicate. With width 1, a line pixel off the surface is simply invisible. With a wider pen, its square can still reach the surface, so the clipped range has to grow by the reach of the pen. `Canvas` declares `stampBefore` and `stampAfter` for this, and the two differ for even widths. Confusing them probably gives a picture that is right in the middle and wrong along one edge.

I want to extend the existing comparison instead of writing many more pictures by hand. Hand-worked pictures are easy to read, but they cover a few lines at a time, and the risk here lies in combinations of slope, direction, edge and width. If both helpers take the width as a last parameter with a default of 1, the calls that pass four arguments keep their meaning, and the wide cases use the same machinery.

The reference needs its own statement of how far the pen reaches. The width-3 stamps reach one pixel each way, and for an even width the extra pixel goes right and down. That gives `(penWidth - 1) / 2` before the centre and `penWidth / 2` after it. Width 1 gives 0 and 0, width 2 gives 0 and 1, width 3 gives 1 and 1, and width 4 gives 1 and 2. I put this into two small functions, because the loop bounds and the stamping both need it.

The loop in `referenceLine` now runs over major coordinates from 0 to `majorSize - 1` and accepts a minor coordinate only if it is on the surface. For a wide pen both bounds must widen, and the sides are easy to swap. A centre before the surface is visible if its reach after the centre gets to 0, so the lower bound is `-after`. A centre past the far edge is visible through its reach before, so the upper bound is `majorSize + before`. The minor check takes the same form, and it still happens in 64 bits before the cast to int.

Take the line from (4, 1) to (2, 1). At present `drawLine` can only show it with width 1, which gives (4, 1) and (3, 1), and `referenceLine` agrees. With width 2, both of these pixels extend one column right and one row down, so the result is columns 3 to 5 on rows 1 and 2. Drawn the other way, from (2, 1) to (4, 1), the own pixels are columns 2 and 3 and the result is columns 2 to 4. The extra column stays on the right in both directions, and I write both results out by hand.

A second example shows the clipping. The line from (-5, -3) to (`kIntMax`, -3) has no visible pixel with width 1, and the present check expects an empty set. With width 7 the pen reaches 3 rows down from row -3, so row 0 is painted across all eight columns. With width 5 it reaches only 2 rows down and stops at row -1, so the set is empty again. The two widths together fix the boundary from both sides, on a line that is far too long to walk.

I also want one sloped wide line worked by hand, so that not every sloped case depends on the reference. From (2, 2) to (4, 4) the own pixels are (2, 2) and (3, 3). With width 3 their squares cover 1 to 3 and 2 to 4 each way. The union is the 4 by 4 block from 1 to 4 without (4, 1) and (1, 4). A pen that filled the bounding box would paint those two corners.

The exhaustive comparison of short lines uses 255 points as both starts and ends, which makes 65025 pairs. Repeating all of them for four more widths would multiply the cost, since each wide line also inserts many pixels into a set. I move the comparison into a function that takes starts, ends and a width. For widths 2 to 5 the starts are every third point, which is 30 points, while the ends stay complete. That is 7650 lines per width, and the differences between start and end still include odd and even values, so halfway ties occur. The width-1 comparison keeps its full set of pairs.

The limit of ten reported failures moves along with that loop, so it now applies to each call, which means to each pen width. The failure text gains the width, because the end points alone no longer identify the case. The long clipped lines get an inner loop over widths 1, 2, 3 and 8, again with the width in the message. Their check that something was drawn remains valid for the wider pens, since a pixel always lies inside its own square.

Rectangles have a different gap. `drawRectangle` already accepts a pen width, but there is no computed expectation beside it. I add one that takes corners in order, stamps the pen around each outline pixel, and gives the pen precedence over the brush. It returns the same rows of characters as `picture`, so a failing comparison uses the same notation. It shares the stamping helper with the lines, so the tests contain a single statement of the pen's square.

The rectangle comparison covers x corners from -2 to 8 and y corners from -2 to 7 with the second corner beyond the first, for widths 1 to 4. On the 7 by 6 surface, that includes rectangles entirely outside whose pen still reaches in, thin ones that are all outline, and ones whose outline surrounds the surface. There are 2475 rectangles per width, which is small enough to run every time. The reference walks every pixel of a rectangle, so it suits these small corners and not extreme coordinates.

I also write two clipped rectangles by hand. With width 3 and the left edge on column 7, just off the surface, the pen reaches back to column 6, so each row reads `......P`. With the left edge on column 8 it reaches only column 7 and the picture stays blank. A clip that tests the outline before widening it would fail the first of these, and one that widens too far would fail the second.

The comment above `drawLine` mentions the default pen width, and the one above `referenceLine` says that only coordinates on the surface are visited. Both have to follow the new behaviour. The surface size for rectangle pictures becomes a pair of constants, because `drawRectangle` and its reference must agree on it. Nothing in `Canvas` needs to change: the expectations follow from its declared square stamp and from the width-2 and width-3 behaviour that the tests already assume.

@@ -41,21 +41,42 @@
     return found;
 }
 
-// Each call starts from a fresh white canvas with the default pen width of 1, so no earlier line
-// can leak into the result. The end points may lie off the surface; the set then holds just the
-// visible part.
-PixelSet drawLine(int width, int height, Pixel from, Pixel to) {
+// Each call starts from a fresh white canvas, so no earlier line can leak into the result. The end
+// points may lie off the surface; the set then holds just the visible part.
+PixelSet drawLine(int width, int height, Pixel from, Pixel to, int penWidth = 1) {
     Canvas canvas(width, height);
     canvas.setPenColor(kInk);
+    canvas.setPenWidth(penWidth);
     canvas.moveTo(from.first, from.second);
     canvas.lineTo(to.first, to.second);
     return pixelsOfColor(canvas, kInk);
 }
 
+// How far the pen's square reaches before and after the pixel it is centred on. An even width
+// cannot be centred, so its extra pixel goes right and down.
+constexpr int reachBefore(int penWidth) {
+    return (penWidth - 1) / 2;
+}
+constexpr int reachAfter(int penWidth) {
+    return penWidth / 2;
+}
+
+// Adds the part of the pen's square around `centre` that lies on the surface.
+void insertStamp(PixelSet& pixels, int width, int height, Pixel centre, int penWidth) {
+    const int lastX = std::min(centre.first + reachAfter(penWidth), width - 1);
+    const int lastY = std::min(centre.second + reachAfter(penWidth), height - 1);
+    for (int y = std::max(centre.second - reachBefore(penWidth), 0); y <= lastY; ++y) {
+        for (int x = std::max(centre.first - reachBefore(penWidth), 0); x <= lastX; ++x) {
+            pixels.insert({x, y});
+        }
+    }
+}
+
 // The line rule stated directly: along the major axis every pixel from the start up to the
-// end (excluded); across it the pixel nearest the ideal line, halves toward the start. Only
-// the major coordinates on the surface are visited, so far-out lines stay cheap here too.
-PixelSet referenceLine(int width, int height, Pixel from, Pixel to) {
+// end (excluded); across it the pixel nearest the ideal line, halves toward the start. Each of
+// these pixels is widened to the pen's square. Only the major coordinates from which the pen
+// reaches the surface are visited, so far-out lines stay cheap here too.
+PixelSet referenceLine(int width, int height, Pixel from, Pixel to, int penWidth = 1) {
     // Widened to 64 bits before subtracting, since two int coordinates can lie further apart than
     // an int can hold. The products below need it too: deltas of 1599999 and 1999999 multiply to
     // about 3.2 million million.
@@ -73,7 +94,11 @@
     const int minorSize = xMajor ? height : width;
 
     PixelSet expected;
-    for (int major = 0; major < majorSize; ++major) {
+    const int before = reachBefore(penWidth);
+    const int after = reachAfter(penWidth);
+    // A pixel before the surface reaches it with the far side of its square, one past the surface
+    // with the near side.
+    for (int major = -after; major < majorSize + before; ++major) {
         // Counts pixels from the start in the direction of travel, so a reversed line is measured
         // from its own start. From (5, 2) to (0, 0), column 3 gives (3 - 5) * -1 = 2.
         const std::int64_t step = (major - majorStart) * (majorDelta < 0 ? -1 : 1);
@@ -94,9 +119,10 @@
         // whether the line rises or falls.
         const std::int64_t minor = minorStart + (minorDelta < 0 ? -offset : offset);
         // Checked while still 64 bits wide, so the cast to int below cannot lose anything.
-        if (minor >= 0 && minor < minorSize) {
+        if (minor >= -after && minor < minorSize + before) {
             const int m = static_cast<int>(minor);
-            expected.insert(xMajor ? Pixel{major, m} : Pixel{m, major});
+            const Pixel centre = xMajor ? Pixel{major, m} : Pixel{m, major};
+            insertStamp(expected, width, height, centre, penWidth);
         }
     }
     return expected;
@@ -222,25 +248,33 @@
     }
 }
 
-// Every line between points of a grid reaching past all four edges of a small surface, so
-// that each octant meets each kind of clipping, compared with the rule stated directly.
-TEST(CanvasLineTest, MatchesTheRuleForAllShortLinesIncludingClipped) {
-    constexpr int kWidth = 9;
-    constexpr int kHeight = 7;
+// A small surface for comparing whole families of lines with the rule.
+constexpr int kGridWidth = 9;
+constexpr int kGridHeight = 7;
+
+// Every step-th point, each way, of a grid reaching past all four edges of that surface, so that
+// each octant meets each kind of clipping.
+std::vector<Pixel> gridPoints(int step) {
     std::vector<Pixel> points;
-    // The points span x from -4 to 12 and y from -4 to 10, 255 in all, which gives 65025 ordered
-    // pairs. Both directions of each line and lines of zero length are among them.
-    for (int y = -4; y <= kHeight + 3; ++y) {
-        for (int x = -4; x <= kWidth + 3; ++x) {
+    // With step 1 the points span x from -4 to 12 and y from -4 to 10, 255 in all.
+    for (int y = -4; y <= kGridHeight + 3; y += step) {
+        for (int x = -4; x <= kGridWidth + 3; x += step) {
             points.push_back({x, y});
         }
     }
+    return points;
+}
+
+// Compares the line from each start to each end with the rule stated directly.
+void expectLinesMatchRule(const std::vector<Pixel>& starts, const std::vector<Pixel>& ends,
+                          int penWidth) {
     int mismatches = 0;
-    for (const Pixel& from : points) {
-        for (const Pixel& to : points) {
-            if (drawLine(kWidth, kHeight, from, to) != referenceLine(kWidth, kHeight, from, to)) {
+    for (const Pixel& from : starts) {
+        for (const Pixel& to : ends) {
+            if (drawLine(kGridWidth, kGridHeight, from, to, penWidth) !=
+                referenceLine(kGridWidth, kGridHeight, from, to, penWidth)) {
                 ADD_FAILURE() << "(" << from.first << ", " << from.second << ") to (" << to.first
-                              << ", " << to.second << ")";
+                              << ", " << to.second << ") with pen width " << penWidth;
                 // Stops after ten failures, since one wrong octant would otherwise report
                 // thousands of lines.
                 if (++mismatches == 10) {
@@ -248,6 +282,20 @@
                 }
             }
         }
+    }
+}
+
+TEST(CanvasLineTest, MatchesTheRuleForAllShortLinesIncludingClipped) {
+    // 65025 ordered pairs. Both directions of each line and lines of zero length are among them.
+    const std::vector<Pixel> points = gridPoints(1);
+    expectLinesMatchRule(points, points, 1);
+}
+
+TEST(CanvasLineTest, WidePensMatchTheRuleInEveryDirection) {
+    // Starting from every third point only, 30 in all, keeps the number of lines moderate. The
+    // ends are still all 255 points, so no slope is restricted to multiples of three.
+    for (const int penWidth : {2, 3, 4, 5}) {
+        expectLinesMatchRule(gridPoints(3), gridPoints(1), penWidth);
     }
 }
 
@@ -265,13 +313,15 @@
         {{-1'000'000'000, 5}, {1'000'000'000, 4}},
     };
     for (const auto& [from, to] : lines) {
-        const PixelSet drawn = drawLine(40, 30, from, to);
-        // Two empty sets would also compare equal, so this makes sure that each line really
-        // crosses the surface.
-        EXPECT_FALSE(drawn.empty()) << "(" << from.first << ", " << from.second << ")";
-        EXPECT_EQ(drawn, referenceLine(40, 30, from, to))
-            << "(" << from.first << ", " << from.second << ") to (" << to.first << ", " << to.second
-            << ")";
+        for (const int penWidth : {1, 2, 3, 8}) {
+            const PixelSet drawn = drawLine(40, 30, from, to, penWidth);
+            // Two empty sets would also compare equal, so this makes sure that each line really
+            // crosses the surface.
+            EXPECT_FALSE(drawn.empty()) << "(" << from.first << ", " << from.second << ")";
+            EXPECT_EQ(drawn, referenceLine(40, 30, from, to, penWidth))
+                << "(" << from.first << ", " << from.second << ") to (" << to.first << ", "
+                << to.second << ") with pen width " << penWidth;
+        }
     }
 }
 
@@ -292,6 +342,13 @@
     // neither line has a visible pixel, however long it is.
     EXPECT_TRUE(drawLine(8, 8, {kIntMin, kIntMax}, {kIntMin, kIntMin}).empty());
     EXPECT_TRUE(drawLine(8, 8, {-5, -3}, {kIntMax, -3}).empty());
+    // From row -3 a pen 7 wide reaches down to row 0, while one 5 wide stops at row -1.
+    PixelSet topRow;
+    for (int x = 0; x < 8; ++x) {
+        topRow.insert({x, 0});
+    }
+    EXPECT_EQ(drawLine(8, 8, {-5, -3}, {kIntMax, -3}, 7), topRow);
+    EXPECT_TRUE(drawLine(8, 8, {-5, -3}, {kIntMax, -3}, 5).empty());
 }
 
 TEST(CanvasLineTest, LineToMovesTheCurrentPositionSoJoinedLinesMeet) {
@@ -335,6 +392,28 @@
     EXPECT_EQ(pixelsOfColor(edge, kInk), (PixelSet{{0, 4}, {0, 5}, {0, 6}, {0, 7}}));
 }
 
+TEST(CanvasLineTest, WidePenOnADiagonalLeavesTwoCornersOpen) {
+    // The squares around (2, 2) and (3, 3) cover 1 to 3 and 2 to 4 each way. Of the block they
+    // span, only the two corners off the diagonal lie in neither.
+    PixelSet expected;
+    for (int y = 1; y <= 4; ++y) {
+        for (int x = 1; x <= 4; ++x) {
+            expected.insert({x, y});
+        }
+    }
+    expected.erase(Pixel{4, 1});
+    expected.erase(Pixel{1, 4});
+    EXPECT_EQ(drawLine(10, 10, {2, 2}, {4, 4}, 3), expected);
+}
+
+TEST(CanvasLineTest, EvenPenPutsTheExtraPixelRightAndDown) {
+    EXPECT_EQ(drawLine(10, 10, {2, 1}, {4, 1}, 2),
+              (PixelSet{{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}}));
+    // Drawn leftward, the line's own pixels are columns 4 and 3; the extra one stays on the right.
+    EXPECT_EQ(drawLine(10, 10, {4, 1}, {2, 1}, 2),
+              (PixelSet{{3, 1}, {4, 1}, {5, 1}, {3, 2}, {4, 2}, {5, 2}}));
+}
+
 TEST(CanvasLineTest, PenWidthBelowOnePaintsLikeOne) {
     for (const int width : {0, -3}) {
         Canvas canvas(6, 6);
@@ -367,10 +446,38 @@
     return rows;
 }
 
+constexpr int kPictureWidth = 7;
+constexpr int kPictureHeight = 6;
+
+// The rectangle rule stated directly, for corners in order: the pen's square around each pixel of
+// the outline, and the brush on whatever the pen leaves free inside it.
+std::vector<std::string> referenceRectangle(int x1, int y1, int x2, int y2, int penWidth) {
+    const int right = x2 - 1;
+    const int bottom = y2 - 1;
+    PixelSet pen;
+    for (int y = y1; y <= bottom; ++y) {
+        for (int x = x1; x <= right; ++x) {
+            if (x == x1 || x == right || y == y1 || y == bottom) {
+                insertStamp(pen, kPictureWidth, kPictureHeight, {x, y}, penWidth);
+            }
+        }
+    }
+    std::vector<std::string> rows;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const bool inside = x > x1 && x < right && y > y1 && y < bottom;
+            row.push_back(pen.count(Pixel{x, y}) > 0 ? 'P' : inside ? 'B' : '.');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Uses a fresh surface 7 wide and 6 high each time, so expected pictures are six strings of seven
 // characters.
 std::vector<std::string> drawRectangle(int x1, int y1, int x2, int y2, int penWidth = 1) {
-    Canvas canvas(7, 6);
+    Canvas canvas(kPictureWidth, kPictureHeight);
     canvas.setPenColor(kPen);
     canvas.setBrushColor(kBrush);
     canvas.setPenWidth(penWidth);
@@ -434,6 +541,9 @@
               (std::vector<std::string>{".......", ".......", "PPP....", "BBP....", "BBP....",
                                         "BBP...."}));
     EXPECT_EQ(drawRectangle(10, 0, 20, 6), std::vector<std::string>(6, "......."));
+    // A pen 3 wide reaches back from column 7 onto the surface, but not from column 8.
+    EXPECT_EQ(drawRectangle(7, 0, 20, 6, 3), std::vector<std::string>(6, "......P"));
+    EXPECT_EQ(drawRectangle(8, 0, 20, 6, 3), std::vector<std::string>(6, "......."));
 }
 
 TEST(CanvasRectangleTest, WidePenWidensTheOutline) {
@@ -449,6 +559,30 @@
                                         "PPPPPPP"}));
 }
 
+// The corners reach past all four edges, so some of these rectangles lie wholly off the surface
+// and show only as far as the pen reaches back onto it.
+TEST(CanvasRectangleTest, MatchesTheRuleForSmallRectanglesAndPens) {
+    std::vector<std::pair<Pixel, Pixel>> corners;
+    for (const int y1 : {-2, -1, 0, 1, 2, 3, 4, 5, 6}) {
+        for (int y2 = y1 + 1; y2 <= kPictureHeight + 1; ++y2) {
+            for (int x1 = -2; x1 <= kPictureWidth; ++x1) {
+                for (int x2 = x1 + 1; x2 <= kPictureWidth + 1; ++x2) {
+                    corners.push_back({{x1, y1}, {x2, y2}});
+                }
+            }
+        }
+    }
+    for (const int penWidth : {1, 2, 3, 4}) {
+        for (const auto& [a, b] : corners) {
+            // Stops at the first failure, whose two pictures show what is wrong.
+            ASSERT_EQ(drawRectangle(a.first, a.second, b.first, b.second, penWidth),
+                      referenceRectangle(a.first, a.second, b.first, b.second, penWidth))
+                << "(" << a.first << ", " << a.second << ") to (" << b.first << ", " << b.second
+                << ") with pen width " << penWidth;
+        }
+    }
+}
+
 TEST(CanvasRectangleTest, LeavesTheCurrentPositionAlone) {
     Canvas canvas(7, 6);
     canvas.setPenColor(kPen);
